When the embedded cap resists by the means of the piles, the plane solver reports the depth of the resistance. If the mean pile reaction passed in is negative, that depth comes out below the cap bottom, outside the face the soil presses on, and contradicts the force and moment returned with it. The reported depth should be that of the resultant for a reaction of either sign. Please rework the pressure calculation so that force, moment and depth rest on one description of the pressure, and both methods find the depth by one rule. Forces, moments, signed loads and depths for positive reactions must stay as they are.

The part of CAP_PASSIVE_BY_MEANS_2D that matters here takes a mean ground line and a mean reaction and turns them into a pressure on the cap face. The pressure at the cap bottom is p, the reaction times the mobilized share, and the pressure at the cap top is p_top, which is zero unless the ground line lies higher than the cap's thickness. From these and the embedded height d it works out a force, a moment, a signed load and a reported depth, passive.position.

The fault is in the last of these. The depth is hd, the depth of the cap bottom, minus the first moment of the pressure about the bottom divided by std::fabs(passive.load). The numerator carries the sign of p, because p and p_top both do, but the denominator has lost it. For a positive reaction the two agree. For a negative one the quotient turns negative, and subtracting it moves the depth downward from the cap bottom instead of upward.

A small case shows it. Take a thickness of 4, a ground line of -2, a cap bottom at depth 5, a reaction of -6 and a positive movement against the soil large enough to mobilize everything. Then d is 2, p_top is 0 and the force is -6. The present lines compute 5 - (-4) / 6, which is about 5.667, although the face ends at 5. The components returned beside it are 6 for force Y and 26 for the moment, and 26 / 6 is about 4.333. So the record contradicts itself.

With the division done by the signed force, the same input gives 5 - (-4) / (-6), which is about 4.333 and matches the moment over the force. With a reaction of +6 the present lines already give 5 - 4 / 6, the same 4.333, and the new ones do too. That is what I expect physically: turning the pressure round does not move its centroid.

Nothing in this calculation rejects a negative reaction or takes its magnitude; it multiplies whatever it receives by the mobilized share. Whether the solver often gets a negative mean probably depends on how the soil moves relative to the piles, and I have not established that. The routine is also called directly with a reaction of the caller's choosing, so the depth ought to be right for either sign.

The smallest repair would replace std::fabs(passive.load) with force and stop there. I prefer to go a little further, because the mistake comes from the shape of the code. The trapezoid exists only as the loose locals d, p and p_top, and three long expressions each integrate it separately, with the sign handling mixed in between. I want the pressure to be one small value, FacePressure, holding the height and the pressures at its top and at the cap bottom, with the force, the moment about the origin and the first moment about the bottom each computed from it by a short function.

The depth then follows a single rule: a moment divided by the force that makes it, both with their own signs, and a given value when there is no force. I call this resultant_arm. The element branch of CAP_PASSIVE_2D already divides the signed passive.force(3) by the signed fy, so its quotient is sound. It spells out the same test for no force by hand, however, and sharing the rule stops the two methods from drifting apart again. Its fallback, head_x of the last pile or zero without piles, stays as it is.

One alternative is to have the means method also report passive.force(3) / passive.force(2). Mathematically that is the same depth, but the moment there is taken about the origin, so the rounding would differ from the present expression and positive-reaction results could shift in the last digits. Keeping the first moment about the cap bottom, with the factors in their present order, avoids that. For a positive pressure std::fabs(passive.load) equals force exactly, so the depth does not change by even a bit.

For the same reason I keep the arithmetic of the force, the moment and p_top in the order it has now. I also leave the sign conventions alone. The load stays sign * force and can be negative, and a negative reaction still gives a force in the direction of the movement. Whether such a reaction should resist at all is a question about the equilibrium equations, whereas the request concerns the depth, and changing the force would alter solutions.

The edge cases keep their values. With a reaction of zero the force is zero, resultant_arm returns the 0.0 passed to it, and the depth is hd, as it is now when the guarded assignment is skipped. A force that is not a number fails the std::fabs(force) > 0.0 test and also falls back to hd, as today. A ground line exactly at the cap's thickness still takes the triangular case, because the comparison remains a strict greater-than. In the element branch a zero fy still selects the fallback.

The trapezoid needs checking as well, because there p_top is not zero. With thickness 4, ground line -8, cap bottom 5 and reaction 6, p_top is 3, the force is 18 and the first moment about the bottom is 32, so the depth is about 3.222 under both versions. With reaction -6 the present lines give about 6.778 and the new ones 3.222. Since p_top always has the sign of p, the centroid stays within the embedded height in both shapes.

A test should evaluate CAP_PASSIVE_BY_MEANS_2D with P and with -P at the same movement, once for a triangle and once for a trapezoid. It should require equal positions, opposite loads, and a position equal to passive.force(3) / passive.force(2) within rounding. A zero reaction should give the cap bottom depth. The existing calls with positive reactions should pass untouched, and no signature changes, so the cap solver needs no change.

@@ -5,6 +5,8 @@
 // ground line lies above the cap top; the pressure opposes the horizontal
 // movement against the soil. Method 1 is the embedded-cap element. The resistance is
 // (force X, force Y, moment Z) at the cap origin, depths positive downward.
+// The depth reported with it is that of the resultant, by one rule for both
+// methods: a moment over its force, each with its own sign.
 #include <cmath>
 
 #include "base/exact_sum.hpp"
@@ -26,6 +28,12 @@
 constexpr double HALF = 0.5;
 constexpr double THIRD = 1.0 / 3.0;
 
+// The arm of a resultant: its moment over its force, both signed, so that
+// turning the force round leaves the arm where it is; `none` without a force.
+double resultant_arm(double moment, double force, double none) {
+  return std::fabs(force) > 0.0 ? moment / force : none;
+}
+
 }  // namespace
 
 double CAP_PASSIVE_RAMP() { return CAP_PASSIVE_RAMP_SHARE * CapGeometry.thickness_xx; }
@@ -40,6 +48,43 @@
 
 // The depth of the cap bottom: the head depth of the last pile row.
 double cap_bottom() { return PileTable.n_piles >= 1 ? PileTable.head_depth(PileTable.n_piles) : 0.0; }
+
+// The soil pressure on the cap face, linear over the embedded height. Both
+// pressures have the sign of the reaction they are taken from.
+struct FacePressure {
+  double height = 0.0;  // embedded height of the cap face
+  double top = 0.0;     // pressure at the top of that height
+  double bottom = 0.0;  // pressure at the cap bottom
+};
+
+// The pressure p at the cap bottom falling to zero at the ground line, a
+// above the bottom: a triangle, or a trapezoid cut off at the cap top.
+FacePressure face_pressure(double a, double p) {
+  const double thickness = CapGeometry.thickness_xx;
+  FacePressure face;
+  face.bottom = p;
+  if (a > thickness) {
+    face.height = thickness;
+    face.top = p * (a - thickness) / a;
+  } else {
+    face.height = a;
+  }
+  return face;
+}
+
+double face_force(const FacePressure& face) { return HALF * (face.bottom + face.top) * face.height; }
+
+// The moment of the pressure about the origin, the cap bottom at depth hd.
+double face_moment(const FacePressure& face, double hd) {
+  const double d = face.height;
+  return d * ((HALF * d - hd) * face.top + HALF * (face.bottom - face.top) * (d * THIRD - hd));
+}
+
+// The first moment of the pressure about the cap bottom, heights upward.
+double face_moment_at_bottom(const FacePressure& face) {
+  const double d = face.height;
+  return HALF * d * (face.top * d + (face.bottom - face.top) * d * THIRD);
+}
 
 }  // namespace
 
@@ -68,20 +113,14 @@
   const double against_soil = u[1] - CapPassiveState.soil_movement_y;
   const double mobilized = CAP_PASSIVE_MOBILIZED(std::fabs(against_soil));
   if (!(mobilized > 0.0)) return;
-  const double thickness = CapGeometry.thickness_xx;
-  const double p = reaction * mobilized;
-  const double a = std::fabs(ground_line);
-  const double d = a > thickness ? thickness : a;                      // embedded height of the cap face
-  const double p_top = a > thickness ? p * (a - thickness) / a : 0.0;  // pressure at the cap top
-  const double force = HALF * (p + p_top) * d;
-  const double moment = d * ((HALF * d - hd) * p_top + HALF * (p - p_top) * (d * THIRD - hd));
+  const FacePressure face = face_pressure(std::fabs(ground_line), reaction * mobilized);
+  const double force = face_force(face);
+  const double moment = face_moment(face, hd);
   const double sign = against_soil >= 0.0 ? 1.0 : -1.0;
   passive.force(2) = -sign * force;
   passive.force(3) = sign * moment;
   passive.load = sign * force;
-  if (std::fabs(passive.load) > 0.0) {
-    passive.position = hd - HALF * d * (p_top * d + (p - p_top) * d * THIRD) / std::fabs(passive.load);
-  }
+  passive.position = hd - resultant_arm(face_moment_at_bottom(face), force, 0.0);
 }
 
 void CAP_PASSIVE_2D(const double* u, double ground_line, double reaction, CapPassive2D& passive, int& status) {
@@ -101,8 +140,8 @@
   }
   const double fy = passive.force(2);
   passive.load = std::fabs(fy);
-  passive.position = std::fabs(fy) > 0.0 ? passive.force(3) / fy
-                                         : (PileTable.n_piles >= 1 ? PileTable.head_x(PileTable.n_piles) : 0.0);
+  const double rest_depth = PileTable.n_piles >= 1 ? PileTable.head_x(PileTable.n_piles) : 0.0;
+  passive.position = resultant_arm(passive.force(3), fy, rest_depth);
 }
 
 }  // namespace pilecap
